When the installer is started with a mistyped option, such as `--moed=2` or `--verison`, it refuses to run and prints one line that repeats the wrong text and points to `--help`. The user then has to find the right spelling in the whole option list.

When the unknown long option is only a slip or two away from an option in the help text, the complaint should also say which option was probably meant. Letter case should not matter. The existing line and the exit code stay as they are, and an option that resembles none of them gets no guess.

When `summary.unknown` is not empty, `CheckCommandLine` writes a single line to `err`, which says that the option is unknown and points to `--help`, and then returns `kUsageErrorCode`. That is correct but not very helpful. The most likely cause of an unknown option is a typing slip, and the program already holds the right spellings in `kOptions`. Today it leaves the comparison to the person at the terminal.

Take `--moed=2`. The summary probably carries the name as `--moed`, so the present output is `MirolanInstaller.exe: unknown option '--moed'; see MirolanInstaller.exe --help`. With the new code that line comes out unchanged, followed by `MirolanInstaller.exe: did you mean '--mode'?`. For `--frob`, the output is the first line alone in both cases, because turning `--frob` into `--mode` or `--help` takes far more than the one slip I allow for names that short.

The first question is where the known names come from. The parser offers `exist`, but that only answers for a name I already have and throws for an undeclared one, so it cannot list the options. A second array of names in this file would work, but it would have to be kept in step with the help text by hand. I prefer to read the names out of `kOptions` itself. An option's line starts with two spaces and `--`, and its name ends at `=` or at a space. Continuation lines are indented much further, so they do not match. The cost is that the layout of the help text now matters to the code, so the comment above `kOptions` has to say so.

The second question is how to measure closeness. A common prefix would miss an error in the first letters, so I want an edit distance. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put `--moed` at distance 2 from `--mode`. Swapped letters are a very common slip, and I do not want to loosen the limit for short names just to catch them. I therefore count a swap of neighbours as one slip, next to a missing, an extra and a wrong letter. A full table is fine here: it is built only when the run is about to end, and the strings are normally short.

The limit depends on the length of the name. For `--mode` and `--help`, two slips would change half of the letters, and `--nope` would be answered with `--mode`, which is a poor guess. So names shorter than eight characters, dashes included, allow one slip, and longer ones such as `--version` or `--client-type` allow two. I do not let the limit grow further with length, because some long option names may differ from a plausible wrong one only in a single word, and that word can carry the opposite meaning. If several names qualify, the one with the fewest slips wins, and the first in the help text wins a tie.

Two details of the input matter. The parser looks names up exactly, so `--MODE=1` is unknown although only the letter case is wrong. I put the typed name through `platform::AsciiLower` before comparing, so this case has distance zero and gets the suggestion `--mode`. I also cut the text at `=`. The summary probably leaves the value out already, but a value must never count as slips. A short option such as `-x` gets no suggestion, because the help text lists no short options and one letter says too little about what was meant.

I put the suggestion on a line of its own instead of working it into the existing sentence. A script or a test that compares the existing line then still finds it whole, and the text for an option without a near match does not change at all. The return value is still `kUsageErrorCode`: the program only proposes a name and never acts on it, because running an installer on a guess would be wrong. The refusal keeps its place in the order too, so a refused value is still reported only when no option is unknown.

Start-up passes `std::cerr` as `err` and ends when a code comes back, so the caller needs nothing new. The comment at the top of the file describes what is answered and should mention the suggestion. The header's contract, that an unknown option is named on `err`, remains true as written.

A test should pin down both sides of the limit. `--moed=2` and `--MODE=1` should get the second line with `--mode`, and `--verison` the one with `--version`. `--frob`, `--nope` and `-x` should get exactly the one line they get today. All of them should return `kUsageErrorCode` and leave `out` empty. Since the names are read from text, a case for `--client-tpye` is also useful, because it shows that a name followed by `=N` is cut correctly.

@@ -3,12 +3,16 @@
  * summary and answers in a fixed order: --help, then --version, then the first unknown option,
  * then a refused value, and each of these ends the run with an exit code. Only when none of them
  * applies does it warn about stray words and return nullopt, so the run goes on. Normal output
- * goes to `out` and complaints go to `err`.
+ * goes to `out` and complaints go to `err`. An unknown option that looks like a slip of the
+ * keyboard is answered with the option probably meant as well.
  */
 #include "src/boot/command_line_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/env/build_version.h"
 #include "platform/base/ascii.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // The help text printed after the usage line. ExitCodeList follows it, so the exit codes come from
-// the same table that failure lines use.
+// the same table that failure lines use. NearestOption reads the option names from this text: an
+// option's line starts with two spaces and "--", and its name ends at '=' or a space.
 constexpr std::string_view kOptions = R"(Options (values are written --name=value or --name value):
   --mode=N                 0 window (default), 1 window that starts by itself, 2 silent;
                            any other number is the window, as 0
@@ -42,6 +47,49 @@
   --version                print the version and exit
 )";
 
+// How many slips turn `a` into `b`: a letter missing, extra or wrong, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option of the help text ("--mode") that `unknown` probably means, letter case aside; empty
+// when none is near enough or `unknown` is a short option.
+std::string_view NearestOption(std::string_view unknown) {
+  if (!unknown.starts_with("--")) return {};
+  const std::string typed = platform::AsciiLower(unknown.substr(0, unknown.find('=')));
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view rest = kOptions; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with("  --")) continue;
+    const std::string_view name = line.substr(2, line.find_first_of("= ", 2) - 2);
+    // Two slips in a name as short as "--mode" leave too little of it to guess from.
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<int> CheckCommandLine(const cmdline::parser& parsed, std::ostream& out,
@@ -61,10 +109,15 @@
     return 0;
   }
   // An unknown option is answered before a refused value, so a line with both names only the
-  // unknown option.
+  // unknown option. A near miss gets a second line with the option probably meant; the run ends
+  // all the same.
   if (!summary.unknown.empty()) {
     err << kInstallerExecutable << ": unknown option '" << summary.unknown << "'; see "
         << kInstallerExecutable << " --help\n";
+    const std::string_view nearest = NearestOption(summary.unknown);
+    if (!nearest.empty()) {
+      err << kInstallerExecutable << ": did you mean '" << nearest << "'?\n";
+    }
     return kUsageErrorCode;
   }
   if (!summary.refused.empty()) {
